The plug-in keeps its type names and the functions that make the objects in two separate lists, which are matched only by position. The build compares only their lengths, so a new type inserted at different places in the two lists compiles cleanly, and the player then gets the wrong kind of object for a name. Each type's name and maker should be declared together, once, so that they cannot drift apart. A debug build should also stop when a created object's `GetType` disagrees with the name it is registered under. The names, their order and the creation results must stay as they are.

The library describes its four object types twice. `kTypeNames` holds the names as `reride::String`, and `kMakers` holds one instantiation of `Make` per class. The only link between them is the position of each entry, which the comment "Index i makes type i of kTypeNames" asks people to respect. The host reads a name from the table and passes its index to the create function, so this positional link decides which class a demo gets.

The `static_assert` below `kMakers` looks like protection, but it compares only the two sizes. Suppose the maker lines for `SO_3DImage` and `SO_3DText` are swapped while the names stay put. Both lists still have four entries, so the assertion holds and the file compiles. Index 1 is then published as "3DImage", yet `kMakers[1]` makes an `SO_3DText`. Nothing in `CreateObject` notices, because the index is in range and the pointer is not null. The lists are in the right order today, so this is a trap for whoever adds or reorders types, not a present fault.

A stronger check between the two lists is hard to write at compile time, because a maker is just a function pointer and says nothing about the name it belongs to. I prefer to remove the second ordering altogether. A small `ObjectType` struct holds a name and a `MakeFn`, and `kTypes` is a `constexpr` array with one row per type. Moving a row moves both halves together, and adding a type means writing one line in one place.

The table given to the host still needs a contiguous array of `reride::String`, since `ObjectTable::names` is a `const reride::String*` and that layout is shared with separately built plug-ins. I therefore can't point it at the rows. `NamesOf` expands an index sequence over `kTypes` and returns a `std::array` of strings in row order, and `kTypeNames` becomes that array. Its length comes from `std::size(kTypes)`, so the old size assertion has nothing left to check and can go. Filling a mutable array in a loop at load time would also work, but then the names could not be a plain `const` object.

Initialization order needs some care. `kTypeNames` is a namespace-scope object built when the library is loaded, as it is now, and it has to be defined after `kTypes` and before `kTable`. Because `kTypes` is `constexpr`, the names can be read safely from it during load. The table then takes `kTypeNames.data()`, while its count can still come from `std::size(kTypeNames)`, which accepts a `std::array` as well as a built-in array.

One mistake remains possible inside a single row: the name can be misspelled, or a class can change what its `GetType` returns. `SceneObject` documents `GetType` as the name the type is registered under, and the classes' save code probably writes that name into the demo script, so a mismatch could produce a script that no longer loads the same type. `GetType` is virtual and needs an instance, so this cannot be a `static_assert`. `CreateObject` has both the new object and its row at hand, so an `assert` with `std::strcmp` there is cheap and catches the mismatch the first time such an object is made. I choose an assertion over returning null because this is a programming error in the library, and release builds with `NDEBUG` should behave exactly as they do now.

For valid input nothing changes. With `typeIndex` 2, the present code calls `Make<plenor::SO_3DText>` through `kMakers[2]`; the new code reaches the same function through `kTypes[2].make`, and the assertion compares "3DText" with "3DText". With `typeIndex` 4, both versions return null, because 4 is not below the four entries.

I keep the null test on the maker as well. An aggregate row written with only a name would still compile and leave `make` null, and returning null for it matches how an empty entry is treated now. The `std::bad_alloc` handler stays around the call, so running out of memory still gives null, and any other exception still reaches the host as before.

A test should load the table for the supported version and check that the count is 4 and that the names are "BackgroundCleaner", "3DImage", "3DText" and "3DScene", in that order. It should then create an object for every index with a simple SCENEOBJECT element, compare its `GetType` with the published name, and delete it. An index equal to the count should give null. That pins down the pairing in release builds too, where the assertion is compiled out.

@@ -1,9 +1,14 @@
 // The plug-in's face to the player: the object table the registry reads
 // through GetSceneObjectsInfo, the function that makes objects of its types,
 // and the log lines written when the library is loaded and unloaded.
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "BackgroundCleaner.h"
 #include "ImageObject.h"
@@ -14,9 +19,6 @@
 
 namespace {
 
-// Built when the library is loaded, destroyed when it is unloaded.
-const reride::String kTypeNames[] = {"BackgroundCleaner", "3DImage", "3DText", "3DScene"};
-
 using MakeFn = vantor::SceneObject* (*)(Device3D* device, const reride::TiXmlElement* element);
 
 template <class T>
@@ -25,21 +27,40 @@
     return new T(device, element);
 }
 
-// Index i makes type i of kTypeNames.
-constexpr MakeFn kMakers[] = {
-    &Make<plenor::SO_BackgroundCleaner>,
-    &Make<plenor::SO_3DImage>,
-    &Make<plenor::SO_3DText>,
-    &Make<plenor::SO_3DScene>,
+// One object type of the library: the name it is registered under, which its
+// class's GetType must answer too, and the function that makes it.
+struct ObjectType {
+    const char* name;
+    MakeFn make;
 };
-static_assert(std::size(kMakers) == std::size(kTypeNames), "one maker per type name");
+
+// A type's place here is its type index in the object table.
+constexpr ObjectType kTypes[] = {
+    {"BackgroundCleaner", &Make<plenor::SO_BackgroundCleaner>},
+    {"3DImage", &Make<plenor::SO_3DImage>},
+    {"3DText", &Make<plenor::SO_3DText>},
+    {"3DScene", &Make<plenor::SO_3DScene>},
+};
+
+// The names of kTypes in the same order, as the object table hands them out.
+template <size_t... I>
+std::array<reride::String, sizeof...(I)> NamesOf(std::index_sequence<I...>)
+{
+    return {{reride::String(kTypes[I].name)...}};
+}
+
+// Built when the library is loaded, destroyed when it is unloaded.
+const auto kTypeNames = NamesOf(std::make_index_sequence<std::size(kTypes)>());
 
 vantor::SceneObject* CreateObject(uint32_t typeIndex, const reride::TiXmlElement* element, Device3D* device)
 {
-    if (typeIndex >= std::size(kMakers) || !kMakers[typeIndex])
+    if (typeIndex >= std::size(kTypes) || !kTypes[typeIndex].make)
         return nullptr;
+    const ObjectType& type = kTypes[typeIndex];
     try {
-        return kMakers[typeIndex](device, element);
+        vantor::SceneObject* object = type.make(device, element);
+        assert(std::strcmp(object->GetType(), type.name) == 0 && "GetType differs from the registered name");
+        return object;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -48,7 +69,7 @@
 const vantor::ObjectTable kTable = {
     vantor::kDemoLibraryVersion,
     static_cast<int32_t>(std::size(kTypeNames)),
-    kTypeNames,
+    kTypeNames.data(),
     &CreateObject,
 };
 
